On a terminal the server always prints its console lines in colour: both the messages written before the log exists and the log's own console output. Users have no way to switch this off, and a terminal that does not understand colour escapes shows them as stray characters. Please honour the usual environment settings: when NO_COLOR holds a non-empty value, or TERM is "dumb", both kinds of console line should come out plain. Without those settings the choice of console output must stay as it is, and the rolling log file must not be affected.

Two places decide how console lines look. `ConsoleLogger` returns `UA_Log_Stdout` when `isatty(STDOUT_FILENO)` is true and the address of the static `plain` record otherwise. `SetupPlog` always registers a `plog::ColorConsoleAppender` next to the rolling file appender. Neither place looks at the environment, so the only input a user has is whether standard output is a terminal. Someone who reads the output on a terminal but wants no colours cannot get that without piping the output elsewhere.

A terminal test alone is too weak for this decision. `isatty` says that a device behaves like a terminal, not that it interprets colour escapes. A terminal that announces itself as `dumb` passes the test and still receives the coloured logger. The preference of the user is a separate matter again, and `NO_COLOR` is the widely used way to state it. I therefore want one small predicate that answers whether the environment leaves colours on, and both console paths should ask it.

The two paths have to change together. The main program uses `ConsoleLogger` for its start-up messages and then calls `SetupPlog`, so the lines of both end up on the same standard output. If only `ConsoleLogger` honoured the setting, the output would start plain and turn coloured once the log exists, which would look like a bug. Sharing `ColoursAllowed` keeps the rule in one place, so the two cannot drift apart.

For the rule itself I follow the common convention: `NO_COLOR` counts when it is present and non-empty, whatever its text. That means `NO_COLOR=1` turns colours off, and so does `NO_COLOR=0`, because the value is not interpreted. An empty `NO_COLOR` is treated like an unset one. For `TERM` I compare with exactly `dumb`. An unset `TERM` leaves colours allowed, because the present code gives colours on such a terminal and I do not want to alter a case that nobody has asked to change.

Take a terminal with `NO_COLOR=1`. Today `isatty` yields true, `ConsoleLogger` returns `UA_Log_Stdout`, and `SetupPlog` adds the colour appender. With the new rule `ColoursAllowed` returns false, so `ConsoleLogger` returns `&plain` and `SetupPlog` adds a `plog::ConsoleAppender` with the same `TxtFormatter`. Now take the same terminal with `TERM=xterm` and no `NO_COLOR`. `ColoursAllowed` returns true, and both functions pick what they pick today.

When standard output is a pipe or a file, `ConsoleLogger` already returns `&plain`, and the additional condition can only lead to the same result. I keep the `isatty` test in `ConsoleLogger` and do not move it into the predicate. `SetupPlog` makes no terminal test of its own today, and the colour appender probably checks for a terminal itself before it writes escapes. Leaving that alone means a redirected run without either variable still uses exactly the appender it uses now.

An alternative would be a parameter on `SetupPlog` or a setting in the server's configuration. A parameter would change a signature that the main program calls, and it would not help `ConsoleLogger`, which serves the messages written before the log exists. The environment is available from the first line of the process, so it suits both. I also leave out a variable that forces colours onto a pipe, since that is a different wish and would depend on how the colour appender treats a pipe.

The order of construction in `SetupPlog` needs some care. The logger singleton keeps pointers to its appenders, and today both static appenders exist before `plog::init` runs. If the appender were chosen inside the argument of `addAppender`, the static object could be constructed after the logger and therefore be destroyed before it at exit. I fetch the pointer into a local variable first, which keeps the present order: file appender, console appender, then `plog::init`. The chosen appender is a static object inside `PickConsoleAppender`, so its lifetime is as long as before, and the one that is not chosen is never constructed.

`ConsoleLogger` reads the variables at each call, while the log's console appender is chosen when `SetupPlog` runs. That is good enough, because `SetupPlog` is called once and the environment of a running server is not expected to change. Reading the variables afresh also makes the function easy to test, as no remembered answer has to be reset between cases. The cost is a few calls of `std::getenv` for messages that are rare anyway.

A test should run with standard output connected to a pseudo terminal, because on a pipe the result is plain with or without the variables. There it should pin down that `ConsoleLogger` returns `UA_Log_Stdout` with `NO_COLOR` unset or empty and an ordinary `TERM`, and a different record with `NO_COLOR=1`, with `NO_COLOR=0` or with `TERM=dumb`. For the log's console, a separate process that calls `SetupPlog` under `NO_COLOR=1` should produce output without escape characters. The file appender is constructed as before, so the log file needs no new case.

@@ -4,7 +4,8 @@
  * one "[category] - message" record per call. InstallPlogAdaptor fills PlogLogger with these
  * functions, and SetupPlog later creates the plog logger that WritingLogger looks up, so records
  * logged before SetupPlog find no logger and are dropped. ConsoleLogger serves standard output on
- * its own, without plog.
+ * its own, without plog. Both consoles give up their colours when the environment asks for it, by
+ * a non-empty NO_COLOR or by TERM=dumb; ColoursAllowed holds that rule.
  */
 #include "plogadaptor.h"
 
@@ -13,6 +14,7 @@
 #include <open62541/plugin/log_stdout.h>
 #include <open62541/types.h>
 #include <plog/Appenders/ColorConsoleAppender.h>
+#include <plog/Appenders/ConsoleAppender.h>
 #include <plog/Appenders/RollingFileAppender.h>
 #include <plog/Formatters/TxtFormatter.h>
 #include <plog/Init.h>
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -111,14 +114,42 @@
     std::fflush(stdout);
 }
 
+// Whether the environment leaves colours on. It says nothing about standard output being a
+// terminal, which ConsoleLogger tests on its own.
+bool ColoursAllowed()
+{
+    // By convention any non-empty value switches colours off, even "0"; an empty one counts as
+    // unset.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0')
+        return false;
+    // A dumb terminal passes isatty but shows colour escapes as stray characters.
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+}
+
+// The console appender of the plog logger: both write plog's text format to standard output, and
+// only the first one knows colours. Just the chosen one is constructed, and it is static because
+// the logger singleton keeps the pointer.
+plog::IAppender* PickConsoleAppender()
+{
+    if (ColoursAllowed()) {
+        static plog::ColorConsoleAppender<plog::TxtFormatter> coloured;
+        return &coloured;
+    }
+    static plog::ConsoleAppender<plog::TxtFormatter> plain;
+    return &plain;
+}
+
 } // namespace
 
 const UA_Logger* ConsoleLogger()
 {
     static const UA_Logger plain = {PlainConsoleLog, nullptr, nullptr};
-    // A terminal gets the library's coloured logger, while a pipe or file gets the plain copy,
-    // whose context and clear are null.
-    return isatty(STDOUT_FILENO) ? UA_Log_Stdout : &plain;
+    // A terminal gets the library's coloured logger unless the environment switches colours off.
+    // A pipe or file, and a terminal without colours, gets the plain copy, whose context and clear
+    // are null.
+    return isatty(STDOUT_FILENO) && ColoursAllowed() ? UA_Log_Stdout : &plain;
 }
 
 void UA_Log_PLogOut(void* context, UA_LogLevel level, UA_LogCategory category,
@@ -181,7 +212,9 @@
     // whole process, including calls made after main returns.
     static plog::RollingFileAppender<plog::TxtFormatter> fileAppender(
         (logDir + "OPCUAserver.log").c_str(), 10000000, 10);
-    static plog::ColorConsoleAppender<plog::TxtFormatter> consoleAppender;
+    // Fetched before plog::init, so that the appender is constructed before the logger and
+    // outlives it at exit.
+    plog::IAppender* const consoleAppender = PickConsoleAppender();
     // Records that pass maxSeverity go to both the rolling file and the console.
-    plog::init(maxSeverity, &fileAppender).addAppender(&consoleAppender);
-}
+    plog::init(maxSeverity, &fileAppender).addAppender(consoleAppender);
+}
